An inventory round can succeed and still be incomplete: the reader's scan time ran out, its memory filled up, or the list overflowed. The read loop treats such a round like a whole one, so an operator who follows stderr is not told that tags may be missing. Where failed rounds and reconnections are reported on stderr, also say when a round was cut short and with what result. A busy reader may do this constantly, so the same result must not repeat line after line; give the totals when the run ends. Exit statuses stay as they are.

The loop in runRounds knows two kinds of round. When lastFailed is set, the round goes to notices.failed; otherwise it goes to notices.succeeded, and reportRound prints whatever notice comes back. A round that carries records but not all of them falls into the second kind. It ends a streak of failures, if there was one, and otherwise it leaves no trace on stderr.

The driver does distinguish these cases. The documentation of VqUhf_InventoryListState gives three answers for an Inventory_G2 result: 0 when the list holds nothing, 1 when it holds the whole answer, and 2 when it holds what came before the answer was cut short, because the scan time was over, the reader's memory was full or the list was full. State 2 is the one nobody hears about here. It matters because a missing tag looks exactly like an absent tag to whoever uses the reads, and the remedy, such as a longer scan time or fewer tags in the field, depends on knowing the cause.

I want to ask VqUhf_InventoryListState rather than compare the result with 0x02, 0x03 and 0x04 in the loop. The driver owns that rule, the header that declares the function is already included, and a list of codes kept here could drift away from it. A "no tag" answer counts as whole under that function, so an empty field produces no line, and a failed round gives state 0, so it is not reported a second time as cut short.

The obvious reuse would be a second FailureNotices object fed with cut-short rounds. I decide against it, because it is built for an outage, which starts, lasts and ends. Cut-short rounds at a busy portal are more likely to alternate with whole ones, and each change would then produce a "failed" and a "recovered" notice. That would fill a journal with the very noise FailureNotices exists to avoid. Treating a cut-short round as failed would be worse, because it did deliver reads, and in a run with a number of rounds it would turn the exit status into kExitFailure.

What fits is a small tally, CutShortRounds, local to this file. It counts the rounds it is given and, for each result code, how many were cut short. The first round with a given code is reported at once with its number, statusText of the result and the driver's detail. Later rounds with the same code are only counted. When the run ends, one line gives the totals per code, but only if at least one cut-short round had no line of its own. The number of lines is therefore bounded by the number of distinct codes plus one, however long the run is.

I choose statusText over codeText because these results are answers rather than failures, and command_support.h says that the window's wording makes such results read as failures. The detail comes from lastErrorDetail, which is useful mainly for 0x03, since the driver documents that VqUhf_LastErrorText explains the overflow of the list. That text is valid only until the next operation in the thread, so the tally has to run right after reportRound and before VqUhf_Reconnections is asked. VqUhf_InventoryListState runs in between, but it only classifies a number, so it probably leaves the text alone; that is worth checking with an overflowing list.

Take a run of three rounds that answer 0x02, 0x01 and 0x02. Today each of them goes through notices.succeeded and stderr shows nothing about the two incomplete ones. With the tally, round 1 is reported as cut short with 0x02 and its words, round 3 is only counted, and the end of the run says that 2 of 3 inventory rounds were cut short, 2 with result 0x02. If instead only one round out of five answers 0x03, that round gets its line, the cut-short count equals the number of codes, and no total follows, because it would only repeat the line.

The total has to come out on every way out of the loop. The round limit and a stop both reach the final return, but a failed output leaves from inside the loop with return kExitFailure. I turn that into setting status to kExitFailure and breaking, so that there is a single end where the total is printed. The value returned is the same, because nothing after the loop changes status. The round whose output failed has already been counted at that point, which is right, because the reader did make it.

The reporting stays behind plan.reportOnStderr. The watch command switches that off while its live table is on a terminal, and a stray line would disturb the table. Since the tally is fed only under that flag, it stays empty otherwise, and its total is silent without a second check: zero cut-short rounds equal zero codes. The comment on the flag in the header mentions failed rounds and reconnections only; it remains right about those, and its wording can follow separately.

For the codes I use a std::map keyed by the low byte of the result, the same byte the loop hands to notices.failed. The map keeps the totals in a stable order, lowest code first, which makes the final line predictable. It needs the map header. The total says "rounds" in the plural without a special case, because a cut-short round without its own line implies at least two rounds.

A test should pin down that a first cut-short round prints one line, that a repeat with the same code prints none until the end, that a second code gets its own line, and that the total lists both codes when either one repeats. It should also cover a run with only 0x01 and 0xFB, which must print nothing new, a run with reportOnStderr off, and a failing sink after repeated cut-short rounds, which must give the total and still return kExitFailure. In a counted run, cut-short rounds alone must leave the status at 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,51 @@
         std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(50)));
     }
 }
+
+// The rounds whose answer stopped before every tag was in it (the reader's scan time over, its
+// memory full, the list full). They succeed with the records they have, so FailureNotices takes
+// them for whole ones. The first with each result code is said at once; the others are counted
+// and said in one line at the end, since a busy field can cut every round short.
+class CutShortRounds {
+public:
+    // Counts a round, and reports it when it is the first cut short with its result code. To be
+    // called before the next driver operation, which replaces the detail of this one.
+    void add(std::uint64_t round, std::int32_t result) {
+        ++rounds_;
+        if (VqUhf_InventoryListState(result, 0) != kListCutShort) {
+            return;
+        }
+        ++cutShort_;
+        if (++byCode_[static_cast<std::uint8_t>(result & 0xFF)] == 1) {
+            std::cerr << "vq-uhf: inventory round " << round
+                      << " was cut short, tags may be missing: result " << statusText(result)
+                      << lastErrorDetail() << "\n";
+        }
+    }
+
+    // The totals of the run; nothing when every round cut short had its own line already.
+    void reportTotal() const {
+        if (cutShort_ == byCode_.size()) {
+            return;
+        }
+        std::cerr << "vq-uhf: " << cutShort_ << " of " << rounds_
+                  << " inventory rounds were cut short";
+        const char* separator = ": ";
+        for (const auto& [code, times] : byCode_) {
+            std::cerr << separator << times << " with result " << statusText(code);
+            separator = ", ";
+        }
+        std::cerr << "\n";
+    }
+
+private:
+    // VqUhf_InventoryListState: the list holds what came before the answer was cut short.
+    static constexpr std::int32_t kListCutShort = 2;
+
+    std::uint64_t rounds_ = 0;
+    std::uint64_t cutShort_ = 0;
+    std::map<std::uint8_t, std::uint64_t> byCode_; // result code, rounds cut short with it
+};
 
 // The failed rounds and their end, as FailureNotices says when.
 void reportRound(const reads::FailureNotices::Notice& notice, std::uint64_t round,
@@ -61,6 +107,7 @@
     bool lastFailed = false;
     std::int32_t reconnections = 0;
     reads::FailureNotices notices;
+    CutShortRounds cutShort; // stays empty when the plan wants no lines on stderr
     for (std::uint64_t round = 1; (!plan.rounds || round <= *plan.rounds) && !stopped(); ++round) {
         if (round > 1) {
             // After a failure at least 200 ms: a lost port answers at once while it waits.
@@ -88,6 +135,7 @@
                                        : notices.succeeded(now);
         if (plan.reportOnStderr) {
             reportRound(notice, round, r);
+            cutShort.add(round, r);
         }
         if (const std::int32_t n = VqUhf_Reconnections(port.handle()); n > reconnections) {
             reconnections = n;
@@ -98,9 +146,11 @@
         }
         stream.addRound(answer);
         if (!stream.sinksOk()) {
-            return kExitFailure; // the caller says why, beside the summary
+            status = kExitFailure; // the caller says why, beside the summary
+            break;
         }
     }
+    cutShort.reportTotal();
     return status;
 }
 
